The benchmarks of a large declaration time saving, importing, writing, verifying and summarising it, but not deleting it. A deletion that becomes slow or memory-hungry therefore goes unnoticed.

Measure the deletion of a stored declaration of 10,000, 100,000 and 1,000,000 items, both with one name for all beneficiaries and with a name for each. Report the usual figures beside a floor that deletes the same rows from a copy of the database. The run must fail if the program leaves rows behind, if the floor deletes other rows, or if a floor cannot open its database.

The benchmark registrations cover saving, importing, writing the delivery file, verifying and summarising, plus the fund administrator. None of them times a deletion. `TColecaoPruv::Exclui` does a lot of work in one transaction: it removes items, judicial rows, annexes, beneficiaries, income statements and summaries. Its cost grows with the size of the declaration, which is exactly what this program measures for the other steps.

The new benchmark, `BM_ExcluiDeclaracao`, stores a new declaration, copies the database, times `Exclui` alone and then times the floor on the copy. Storing the declaration and copying the file both happen before the clock starts. I don't time the loading of a declaration either, because the `TPruv` that has just been stored already carries its key and `Exclui` can locate the row by it.

I make a declaration of its own for each iteration instead of taking one that other benchmarks share. Deleting a shared declaration would force a later benchmark to store it again, and results would then depend on the order of registration. It would also leave a kept `TPruv` whose rows are gone. The declarant's number uses the establishment value 4, so that it should not meet the other declarations stored in the run. Since the iteration itself deletes what it stored, nothing has to be cleaned up afterwards.

The floor is three prepared DELETEs, for `Judicial`, `PruvItem` and `Benef`, in one transaction on a connection with the program's settings. These are the tables whose rows grow with the number of items. The declaration's own row and its summaries are a handful in comparison, so I leave them to the program's side of the ratio and say so in the comment. I don't add a fund administrator case: its annexes and their summaries grow with the number of funds, and a floor without them would make the ratio look worse than it is.

The index of names needs care. The floors use a comparison of names written for them, registered by `RegistraColacaoPiso`, so that the cost of the program's own comparison shows in the ratio. The copied index, however, is sorted by the program's comparison. If the two ever order a pair of names differently, a DELETE could search the wrong branch of the index and fail to find its entry, and SQLite may then report a corrupt index.

For that reason the floor runs `REINDEX Benef` on the copy before its clock starts. The index is then sorted by the comparison that the deletes will use, whatever the names are. The alternative of giving the floor the program's comparison would hide the very cost that the ratio should show. Dropping the index would make the floor do less work than the program does. The rebuilt index may be a little more compact than the program's, which favours the floor slightly, and I accept that.

Names matter here as they do when saving, because removing a beneficiary also removes its entry from the index of names. I therefore register the benchmark with `TAMANHOS_NOMES`, which runs each of the three sizes with the second argument 0 and 1. The comment above that macro speaks only of the save and the import, so it has to mention the deletion too.

A deletion benchmark can easily report a splendid time for doing nothing, so both sides are checked. After `Exclui` I read the declaration's rows again by its key and require that none is left; otherwise the benchmark ends with `SkipWithError`. The key is copied before the deletion, because the declaration may lose it. This check comes after the time and the peak memory have been taken, so it affects neither.

On the floor's side, `ExcluiLinhas` raises if a statement cannot be prepared, bound or completed, and otherwise returns `sqlite3_changes`. `PisoExclusao` then compares the counts with what was stored. For 10,000 items it must delete 10,000 rows of `PruvItem` and 1,000 of `Benef`, since there are ten codes per beneficiary. I don't compare the count of `Judicial`, because whether an item without such values gets a row there is the collection's own decision, and the floor should not depend on it.

The floor needs a connection, and `PisoEscrita` and `PisoLeitura` each open one with the same two calls. I don't want a third copy of them, so `AbrePiso` takes over the opening and the two pragmas for all three floors. The flags and the pragmas stay exactly as they are, and in both existing functions the timing still starts after the connection is open.

The two existing copies also ignore the result of `sqlite3_open_v2`. Suppose the path names a file that does not exist. The flags don't include creation, so the call returns `SQLITE_CANTOPEN`, and today both functions carry on and start their clocks on a connection that cannot read anything. With `AbrePiso` the same path closes the handle and raises `std::runtime_error`. For a file that opens, both functions go on as they do now.

Take 100,000 items with distinct names as a second example. Today a filter on the deletion matches no benchmark, because none is registered. With the new registration, `BM_ExcluiDeclaracao/100000/1` stores the declaration, deletes it, and goes on to the floor only if no row is left under the key. The floor must then remove 100,000 items and 10,000 beneficiaries, and `Relata` gives the same counters as for the other steps.

The peak memory has a limit worth knowing. The save runs in the same process just before the deletion, so memory that the allocator keeps from it counts in the resident size read as `antes`. The reported peak is therefore what the deletion needs beyond that. The other benchmarks also subtract the memory held before their step, so I keep the same definition.

No separate test is needed, since the checks are part of the benchmark. What they pin down is that no item, judicial or beneficiary row survives under the declaration's key, and that the floor removed the expected numbers of items and beneficiaries. The largest size should be run once to see how long its setup takes, because each of its two cases stores a million items before deleting them. The existing filter for the smaller sizes should still leave those two out.

@@ -23,6 +23,11 @@
 //                                           judicial ones only when the row has them
 //   the summary ("Atualizar resumo")     vs the same reading, the money columns summed in plain
 //                                           C++
+//   the deletion of a stored declaration vs its items, judicial values and beneficiaries deleted
+//                                           from the copy by one prepared DELETE for each table,
+//                                           one transaction; the declaration's few other rows
+//                                           (its own, its summaries) count in the ratio
+// the deletion, too, with one name for all and with a name for each beneficiary.
 // Each reports projeto_s, piso_s, razao and the peak resident memory of the project's step.
 // The declaration report to PDF has no floor: its pages per second and peak memory.
 // A fund administrator of 2,000 and 8,000 funds of five items each (one beneficiary under five
@@ -335,6 +340,21 @@
     return programa;
 }
 
+// A floor's own connection to a database file, with the program's settings; the caller closes it.
+// Raises when the file cannot be opened: the floor would time no work at all.
+sqlite3* AbrePiso(const QString& Banco)
+{
+    sqlite3* conexao = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(Banco).constData(), &conexao, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        != SQLITE_OK) {
+        sqlite3_close(conexao);
+        throw std::runtime_error("cannot open the floor's database");
+    }
+    sqlite3_exec(conexao, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return conexao;
+}
+
 // ---- save ----
 
 void Apaga(TColecaoPruv& Colecao, const QString& Cnpj)
@@ -466,10 +486,7 @@
 // written by fwrite, then the file deflated at the packing's level. The seconds it took.
 double PisoEscrita(const QString& Banco, const QString& Chave, const QString& Pasta, bool Fundos = false)
 {
-    sqlite3* conexao = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Banco).constData(), &conexao, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(conexao, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3* conexao = AbrePiso(Banco);
     // Columns: code, kind, number, name, then income, deduction and tax of each period as the
     // value line lays them out, then the same of the sub judice values.
     QByteArray sql = "SELECT i.TRIB_TRIBU, i.E_IN_PF_PJ, i.E_NR_PF_PJ, b.NM_NM_EMPR";
@@ -624,10 +641,7 @@
 // reads them. The seconds it took; Linhas receives the items read.
 double PisoLeitura(const QString& Banco, const QString& Chave, int& Linhas, bool Fundos = false)
 {
-    sqlite3* conexao = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Banco).constData(), &conexao, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(conexao, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3* conexao = AbrePiso(Banco);
     const TCronometro cronometro;
     sqlite3_stmt* consulta = nullptr;
     const QByteArray selecao =
@@ -796,6 +810,83 @@
     Resumo(Estado, true);
 }
 
+// ---- delete ----
+
+// A statement of the deletion's floor without parameters; raises when it fails.
+void ExecutaPiso(sqlite3* Conexao, const char* Sql)
+{
+    if (sqlite3_exec(Conexao, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the floor failed: ") + sqlite3_errmsg(Conexao));
+}
+
+// One prepared DELETE, in which ?1 is Chave; the rows it deleted. Raises when it fails.
+int ExcluiLinhas(sqlite3* Conexao, const char* Sql, const QByteArray& Chave)
+{
+    sqlite3_stmt* comando = nullptr;
+    const bool feito = sqlite3_prepare_v2(Conexao, Sql, -1, &comando, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(comando, 1, Chave.constData(), -1, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(comando) == SQLITE_DONE;
+    const std::string erro = sqlite3_errmsg(Conexao);
+    sqlite3_finalize(comando);
+    if (!feito)
+        throw std::runtime_error("the floor failed: " + erro);
+    return sqlite3_changes(Conexao);
+}
+
+// The floor of the deletion: the declaration's judicial values, items and beneficiaries deleted
+// from Banco, a copy of the program's file taken before the program deleted them, in one
+// transaction. The seconds of the deletes and the commit.
+double PisoExclusao(const QString& Banco, const QString& Chave, int Itens)
+{
+    sqlite3* conexao = AbrePiso(Banco);
+    RegistraColacaoPiso(conexao);
+    // Not timed: the copied index of names is in the order of the program's comparison. It is put
+    // in the order of the floor's own, by which the deletes look for their entries.
+    ExecutaPiso(conexao, "REINDEX Benef");
+    const QByteArray chave = Chave.toUtf8();
+    const TCronometro cronometro;
+    ExecutaPiso(conexao, "BEGIN");
+    ExcluiLinhas(conexao, "DELETE FROM Judicial WHERE IN_ANEXO = '0' AND \"E_PRUV/ANEXO_DK\" = ?1", chave);
+    const int itens =
+        ExcluiLinhas(conexao, "DELETE FROM PruvItem WHERE IN_ANEXO = '0' AND \"E_PRUV/ANEXO_DK\" = ?1", chave);
+    const int beneficiarios = ExcluiLinhas(conexao, "DELETE FROM Benef WHERE E_PRUV_DK = ?1", chave);
+    ExecutaPiso(conexao, "COMMIT");
+    const double segundos = cronometro.Segundos();
+    sqlite3_close(conexao);
+    if (itens != Itens || beneficiarios != Itens / CodigosPorBeneficiario)
+        throw std::runtime_error("the floor deleted other rows");
+    return segundos;
+}
+
+// A declaration of its own each time, stored before the clock starts, so that the declarations
+// the other benchmarks share stay. The second argument 1: a name of its own for each beneficiary.
+void BM_ExcluiDeclaracao(benchmark::State& Estado)
+{
+    const int itens = static_cast<int>(Estado.range(0));
+    const bool distintos = Estado.range(1) != 0;
+    TPrograma& programa = Programa();
+    PreparaCpfs(itens / CodigosPorBeneficiario);
+    for (auto _ : Estado) {
+        std::unique_ptr<TPruv> pruv = programa.Nova(Cnpj(itens, 4));
+        TPrograma::SalvaItens(*pruv, itens, distintos);
+        const QString chave = pruv->GetChave();
+        const QString base = programa.CopiaBanco();
+        const qint64 antes = MemoriaKiB("VmRSS");
+        ZeraPico();
+        const TCronometro cronometro;
+        programa.colecao->Exclui(*pruv);
+        const double projeto = cronometro.Segundos();
+        const qint64 pico = MemoriaKiB("VmHWM") - antes;
+        if (programa.Linhas(chave).Linhas() != 0) {
+            Estado.SkipWithError("the deletion left rows of the declaration");
+            return;
+        }
+        const double piso = PisoExclusao(base, chave, itens);
+        Estado.SetIterationTime(projeto);
+        Relata(Estado, itens, projeto, piso, pico);
+    }
+}
+
 // ---- the declaration report ----
 
 // The pages of a PDF file as its writer lays them out: one "/Type /Page" object each.
@@ -850,7 +941,8 @@
 // The 1,000,000-item case runs last in each, beside the others; --benchmark_filter='/(10000|100000)/'
 // leaves it out, and the larger ones.
 #define TAMANHOS ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
-// The save and the import with one name for all (0) and a name for each beneficiary (1).
+// The save, the import and the deletion with one name for all (0) and a name for each
+// beneficiary (1).
 #define TAMANHOS_NOMES ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()
 BENCHMARK(BM_SalvaSomenteInsercao) TAMANHOS_NOMES->Iterations(1);
 // The import also at 2,000,000 items (2,200,000 lines), for its peak memory.
@@ -859,6 +951,7 @@
 BENCHMARK(BM_GeraEntrega) TAMANHOS->Arg(2000000)->Iterations(1);
 BENCHMARK(BM_Verifica) TAMANHOS->Iterations(1);
 BENCHMARK(BM_Resumo) TAMANHOS->Iterations(1);
+BENCHMARK(BM_ExcluiDeclaracao) TAMANHOS_NOMES->Iterations(1);
 // The fund administrator, by funds of five items: 10,000 and 40,000 items.
 #define FUNDOS ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
 BENCHMARK(BM_AdministradoraVerifica) FUNDOS;
